The predicate parser tests do not cover constants at the edge of what the parser takes. The largest integer they use is 1099511627776, which a double also holds exactly, so an integer rounded through a double would go unnoticed. Please cover both ends of the signed 64-bit range, with the value and type kept exactly. Also cover the refusal of integers one past either end, non-finite numbers, relative dates that the archive cannot hold, and text with an unpaired surrogate. A proper surrogate pair must survive unchanged. Saved filters depend on these constants reading back.

The last round-trip case substitutes qint64(1) << 40 for %ld and expects 1099511627776 in the printed text. That value needs more than 32 bits, so it catches a truncation to int. It is also a power of two far below 2^53, so a double represents it exactly. A parser that read integers as double and converted them back would still pass this case. The refusal cases next to {"a == $VAR", {}} concern syntax: a list literal with a bare name in it, a bad date, a number with trailing letters and a variable. None of those four is a well-formed constant whose value is simply out of range.

The contract for such values already exists. Predicate::fromFormat is documented to refuse integers beyond 64 bits, numbers that are not finite, relative dates the archive cannot hold and text with an unpaired UTF-16 surrogate, both in the format and in the arguments. Constants are documented as qint64, double, QString and so on. What I need is a set of checks that pin that contract from both sides, because a refusal test alone would also pass with a parser that refuses too much.

For the accepted side I add two round-trip cases. One passes the minimum and maximum of qint64 through %ld and expects "x >= -9223372036854775808 AND x <= 9223372036854775807". The other writes the minimum directly in the format. The minimum deserves its own literal because its magnitude, 9223372036854775808, does not fit in a qint64. A parser that converts the digits first and applies the minus sign afterwards would fail on it, while the maximum would parse without trouble.

Printed text does not show which type is stored, so I also want a separate test that looks at the constant itself. For each limit it builds one predicate from text and one from a %@ argument, requires both to have the type QMetaType::LongLong and the exact value, and compares the two predicates. Under the present round-trip case, 1099511627776 sent through a double comes back as 1099511627776 and nothing fails. Under the new test, 9223372036854775807 sent through a double becomes 9223372036854775808, which is no longer a qint64, so the type or value check exposes it.

The same test covers text. U+1F987 takes two UTF-16 code units, so a check that rejects or replaces every surrogate, instead of only unpaired ones, would damage it. I compare constantValue().toString() with the original string for both the quoted form and the argument form. I write the character as the escape \U0001F987, so the literal does not depend on the encoding of the source file.

On the refused side, the integers are 9223372036854775808 and -9223372036854775809, each exactly one past the range, so an off-by-one in the bound shows up. For doubles I use 1e999 in the format, infinity through %f and NaN through %@. Infinity and NaN come from std::numeric_limits, which is why the file needs the <limits> header. The unpaired surrogate is QChar(0xD800), once inside quotes and once as an argument.

Relative dates need more care, because 1e39 is a perfectly finite double. It is refused only because the archive keeps the offset as a 32-bit float, whose largest finite value is about 3.4e38. The units are kept as a 32-bit integer, so 2147483648 is the first positive value that does not fit. I test the offset both as a RELATIVEDATE literal and as a RelativeDate argument, and the units as a literal.

I put the refusals in the existing list of MalformedFormatsGiveErrors and not in a test of their own. The checks applied to that list then cover the new inputs too, probably including the form of the error message. I considered placing the accepted limits only in the round-trip table, but a table of printed strings cannot state the stored type. The program itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -12,6 +12,8 @@
 
 #include <QTimeZone>
 #include <QUrl>
+
+#include <limits>
 
 using namespace tessivar;
 
@@ -85,6 +87,11 @@
         {"name =< 'b' AND name => 'a' AND name <> nil", {},
          "name <= \"b\" AND name >= \"a\" AND name != nil"},
         {"x == %f AND y == %ld", {0.25, qint64(1) << 40}, "x == 0.25 AND y == 1099511627776"},
+        // Both ends of the 64-bit range, as arguments and written in the format.
+        {"x >= %ld AND x <= %ld",
+         {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()},
+         "x >= -9223372036854775808 AND x <= 9223372036854775807"},
+        {"x == -9223372036854775808", {}, "x == -9223372036854775808"},
     };
     // Each case is parsed, checked against its canonical text when one is given, then reparsed
     // from the printed text. The result must equal the first parse and print identically, so the
@@ -150,6 +157,33 @@
     EXPECT_EQ(rebased, expected.value());
     // Rebasing a predicate that has no relative dates leaves it equal.
     EXPECT_EQ(rebasedToNow(expected.value(), now), expected.value());
+}
+
+TEST(PredicateParser, ConstantsAtTheLimitsAreKeptExactly)
+{
+    // The smallest and largest integers stay qint64; a detour through double would round them.
+    for (const qint64 limit :
+         {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
+        SCOPED_TRACE(limit);
+        auto written = Predicate::fromFormat(QStringLiteral("x == %1").arg(limit));
+        auto passed = Predicate::fromFormat(QStringLiteral("x == %@"), {limit});
+        ASSERT_TRUE(written.ok()) << written.errorMessage().toStdString();
+        ASSERT_TRUE(passed.ok()) << passed.errorMessage().toStdString();
+        for (const Predicate &p : {written.value(), passed.value()}) {
+            EXPECT_EQ(p.right().constantValue().userType(), int(QMetaType::LongLong));
+            EXPECT_EQ(p.right().constantValue().toLongLong(), limit);
+        }
+        EXPECT_EQ(written.value(), passed.value());
+    }
+
+    // A surrogate pair is proper text, unlike the lone surrogates refused below.
+    const QString pair = QStringLiteral("\U0001F987");
+    auto quoted = Predicate::fromFormat(QStringLiteral("comment == '") + pair + "'");
+    auto argument = Predicate::fromFormat(QStringLiteral("comment == %@"), {pair});
+    ASSERT_TRUE(quoted.ok()) << quoted.errorMessage().toStdString();
+    ASSERT_TRUE(argument.ok()) << argument.errorMessage().toStdString();
+    EXPECT_EQ(quoted->right().constantValue().toString(), pair);
+    EXPECT_EQ(argument->right().constantValue().toString(), pair);
 }
 
 TEST(PredicateParser, MalformedFormatsGiveErrors)
@@ -193,6 +227,18 @@
         {"a == DATE('yesterday')", {}},
         {"a == 12abc", {}},
         {"a == $VAR", {}},
+        // Well-formed constants out of range: integers one past 64 bits, numbers that are not
+        // finite, relative dates the archive cannot hold, and unpaired surrogates.
+        {"a == 9223372036854775808", {}},
+        {"a == -9223372036854775809", {}},
+        {"a == 1e999", {}},
+        {"a == %f", {std::numeric_limits<double>::infinity()}},
+        {"a == %@", {std::numeric_limits<double>::quiet_NaN()}},
+        {"a > RELATIVEDATE(1e39, 0)", {}},
+        {"a > RELATIVEDATE(-604800.0, 2147483648)", {}},
+        {"a > %@", {QVariant::fromValue(RelativeDate(1e39, RelativeDate::Days))}},
+        {QStringLiteral("a == '") + QChar(0xD800) + "'", {}},
+        {"a == %@", {QString(QChar(0xD800))}},
         // Nesting beyond the limit, by each construct that nests.
         {QString(tooDeep, QLatin1Char('(')) + "a == 1" + QString(tooDeep, QLatin1Char(')')), {}},
         {nots + "a == 1", {}},
